A chamber run reports the last complete revolution as its cycle, but euler.log does not say whether that revolution repeats the one before it. The run starts from rest, so an early revolution can pass for a settled result. From the second complete revolution on, please log how much suction mass, discharge mass, work and discharge temperature changed, and how far suction and discharge mass differ. At the end, say whether the cycle repeats within 1 %, or that a single revolution cannot tell. Runs with the valves held shut need none of this. Numerical results stay as they are.

At every multiple of 360 degrees the loop in runChamber takes the totals, pushes the CycleResult built by cycleBetween onto result.revolutions and moves revolutionStart forward. After the loop, result.cycle becomes result.revolutions.back(), or a cycle over the whole run when no revolution was completed. Nothing at either place compares one revolution with the next, so the last one is taken as the answer whatever it looks like.

That matters because the simulation starts at top dead centre with gas at rest at the discharge state. The first revolution therefore carries the start in it, and later ones shed it gradually. Anyone who reads a mass flow or an indicated power wants the periodic cycle, and whether the run got there depends on phiMax. All the figures needed to judge this are already in result.revolutions.

I compare each revolution with its predecessor in four figures of CycleResult: suctionMass, dischargeMass, workOnGas and dischargeTemperature. The mass flow and the indicated power are the suction mass and the work divided by the span time, and every complete revolution spans the same time. Listing them as well would repeat the same percentages.

There is a fifth figure, the difference between suction and discharge mass within the newer revolution. In a periodic cycle the chamber holds the same mass at both ends, so what enters must leave. A slow drift can keep every revolution close to the last while the chamber still fills or empties, and this imbalance shows it directly. I therefore let it count towards the verdict alongside the four changes.

Each change is the signed difference over the larger magnitude of the two values. Dividing by the older value would be the obvious choice, but dischargeTemperature is 0 when nothing was discharged, and a mass can be 0 too. With the larger magnitude as the scale, two zeros give 0, and a step from 0 to any positive value gives exactly 1, that is 100 %. No case divides by zero.

Take a run to 1080 degrees whose three revolutions need 120, 110 and 109.5 J of work, with the other figures nearly constant and the masses in balance. Today result.cycle is the third revolution and the log has no comparison. With the change, the log gives the work as -8.33 % from revolution 1 to 2 and as -0.455 % from 2 to 3. The closing line then says that the cycle repeats within 1 % from revolution 3 on.

If the same case stops at 720 degrees, result.cycle is the second revolution with 110 J, and today nothing marks that as early. With the change, the closing line is a note that the cycle does not repeat yet, with 8.33 % as the largest deviation, above 1 %. The value handed on as result.cycle is still the 110 J revolution. Only the reader's knowledge of it differs.

The closing line names the revolution from which the repetition holds, because that tells the user how long a similar run has to be. I find it by walking back from the last revolution while each one agrees with its predecessor. Walking forwards to the first agreeing pair would be wrong, since a later revolution could differ again. The walk stops at index 1, because the first revolution has no predecessor.

One complete revolution needs its own answer. There is nothing to compare it with, and silence could be read as approval, so the closing line says that the results come from the first revolution and that two are needed. A run that completes no revolution gets no line. Its cycle is already built with false as the last argument of cycleBetween, so it does not claim to be a complete revolution.

Runs with the valves held shut are left out altogether. A closed chamber passes no gas, and the work over a full turn is close to zero, so a relative change would compare one small numerical remainder with another. Such a run could be told that it is far from periodic when its work is merely noise. The setup still carries valvesHeldShut after the simulation is built, so both places can test it.

I put the tolerance at 1 % as a constant beside progressIntervalDeg. An option would be friendlier to some users, but ChamberRunOptions is declared in a header, and a fixed figure is enough because the individual percentages are logged as well. Whoever wants a stricter limit can read them. The comparison is inclusive, so a deviation of exactly the tolerance counts as a repeat.

Stopping the run as soon as the cycle repeats is a tempting alternative, since it would save time. I reject it because phiMax is the user's request, and the history and wall files are expected up to that angle. Reporting leaves the schedule alone. For the same reason the comparison does not touch result.cycle, result.revolutions or the exit code.

The place of the log lines needs some care. The line for a revolution comes right after revolutionStart is updated, so it precedes the progress line of the same angle. Its wording starts with "Change from revolution", which is probably distinct from the prefix of the progress lines, though I still have to check that against the log format. The verdict follows the choice of result.cycle, so the "Finished after N time steps." line that logResults writes stays last.

A test should run at least 720 degrees on a coarse mesh and expect one change line and one verdict, and 360 degrees should give the single-revolution note. With holdValvesShut set, neither kind of line should appear. A run shorter than a revolution should log neither as well. The percentages are better checked against the returned revolutions than against fixed numbers, because they depend on the mesh.

@@ -4,8 +4,9 @@
  * face numbering from the spec's counts before ChamberSimulation is built, so a refused mesh is
  * never allocated. It then advances the simulation to each angle of the output schedule. Along the
  * way it writes the history, wall files, ParaView files, per-revolution cycles and progress lines,
- * and at the end the summary. runChamberCase wraps runChamber in runInCase, which supplies the
- * inputs, case directory and log.
+ * and at the end the summary. Each complete revolution is compared with the one before it, and the
+ * log says whether the cycle repeats. runChamberCase wraps runChamber in runInCase, which supplies
+ * the inputs, case directory and log.
  */
 #include "chamber/chamberrun.h"
 
@@ -26,6 +27,7 @@
 #include "formats/solverlog.h"
 #include "formats/surfacecolumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,9 @@
 constexpr double largestCourantNumber = 1.0;
 // Progress lines in euler.log, deg.
 constexpr int progressIntervalDeg = 5;
+// A revolution repeats the one before it when none of the fractions of its
+// RevolutionChange is larger than this.
+constexpr double repeatTolerance = 0.01;
 
 std::string fmt(double v)
 {
@@ -155,6 +160,76 @@
     for (const ValveInstant &v : h.valves)
         line += " " + fmt(v.lift * 1e3);
     return line + ", steps " + std::to_string(sim.stepCount());
+}
+
+// How a revolution differs from the one before it, each figure as a fraction (relativeChange).
+// All of them vanish once the cycle is periodic.
+struct RevolutionChange
+{
+    double suctionMass = 0, dischargeMass = 0;
+    double work = 0;
+    double dischargeTemperature = 0;
+    // Suction less discharge mass of the later revolution alone: the gas the chamber kept.
+    double massImbalance = 0;
+
+    double largest() const
+    {
+        return std::max({std::abs(suctionMass), std::abs(dischargeMass), std::abs(work),
+                         std::abs(dischargeTemperature), std::abs(massImbalance)});
+    }
+};
+
+// The change over the larger magnitude of the two values, so that a figure that starts from 0
+// (no discharge in one revolution) counts as 100 % and two zeros as no change.
+double relativeChange(double from, double to)
+{
+    const double scale = std::max(std::abs(from), std::abs(to));
+    return scale > 0 ? (to - from) / scale : 0.0;
+}
+
+RevolutionChange changeBetween(const CycleResult &before, const CycleResult &now)
+{
+    RevolutionChange change;
+    change.suctionMass = relativeChange(before.suctionMass, now.suctionMass);
+    change.dischargeMass = relativeChange(before.dischargeMass, now.dischargeMass);
+    change.work = relativeChange(before.workOnGas, now.workOnGas);
+    change.dischargeTemperature = relativeChange(before.dischargeTemperature, now.dischargeTemperature);
+    change.massImbalance = relativeChange(now.dischargeMass, now.suctionMass);
+    return change;
+}
+
+std::string percent(double fraction)
+{
+    return formatNumber(100 * fraction, 3) + " %";
+}
+
+// `revolution` is the number of the later revolution, counted from 1.
+std::string changeLine(size_t revolution, const RevolutionChange &change)
+{
+    return "Change from revolution " + std::to_string(revolution - 1) + " to " + std::to_string(revolution)
+           + ": suction mass " + percent(change.suctionMass) + ", discharge mass " + percent(change.dischargeMass)
+           + ", work " + percent(change.work) + ", discharge temperature " + percent(change.dischargeTemperature)
+           + "; suction less discharge mass " + percent(change.massImbalance);
+}
+
+// Whether the last of the complete revolutions (at least one) is a periodic cycle.
+std::string repeatLine(const std::vector<CycleResult> &revolutions)
+{
+    const size_t count = revolutions.size();
+    if (count < 2)
+        return "Note: the cycle results come from the first revolution, which starts from gas at rest; "
+               "at least two revolutions are needed to tell whether the cycle repeats.";
+    // Back from the last revolution while each repeats its predecessor: those from index `first`
+    // on do. The first revolution has no predecessor, so the search ends at index 1.
+    size_t first = count;
+    while (first > 1 && changeBetween(revolutions[first - 2], revolutions[first - 1]).largest() <= repeatTolerance)
+        --first;
+    if (first < count)
+        return "The cycle repeats within " + percent(repeatTolerance) + " from revolution " + std::to_string(first + 1)
+               + " on.";
+    const double largest = changeBetween(revolutions[count - 2], revolutions[count - 1]).largest();
+    return "Note: the cycle does not repeat yet: the largest deviation of the last revolution is " + percent(largest)
+           + ", above " + percent(repeatTolerance) + "; periodic results need a longer run.";
 }
 
 void logMesh(RunLog &log, const ChamberSimulation &sim, int threads)
@@ -260,6 +335,11 @@
             const Totals now = sim.totals();
             result.revolutions.push_back(cycleBetween(m, cyl.suctionDensity, revolutionStart, now, true));
             revolutionStart = now;
+            // A closed chamber passes no gas and its work is close to 0, so relative changes would
+            // only show rounding.
+            const size_t count = result.revolutions.size();
+            if (count > 1 && !setup.valvesHeldShut)
+                log.line(changeLine(count, changeBetween(result.revolutions[count - 2], result.revolutions[count - 1])));
         }
         if (degree % progressIntervalDeg == 0)
             log.line(progressLine(sim));
@@ -270,6 +350,8 @@
     // last argument false; otherwise it is the last revolution's.
     result.cycle = result.revolutions.empty() ? cycleBetween(m, cyl.suctionDensity, start, sim.totals(), false)
                                               : result.revolutions.back();
+    if (!result.revolutions.empty() && !setup.valvesHeldShut)
+        log.line(repeatLine(result.revolutions));
     // The ideal cycle is built from the initial, top dead centre volume.
     result.ideal = idealCycle(m, initial.volume);
     result.impacts = sim.impacts();
